When the per-user data folder cannot be made, settings and saves go to the executable's own folder. For a program packaged as an AppImage, that folder is a read-only mount that disappears when the program ends, so the player loses everything while a toast says where the saves went.

In that case an AppImage should keep its data in a folder named after the title, beside the AppImage file, if files can be made there. If the folder finally settled on cannot be written either, the toast should say that settings and saves may be lost.

The last step of `fe_choose_data_folder` runs when `SDL_GetPrefPath` has left `data` empty, typically because the home folder cannot be written. It copies `app.base_dir` into `data` and returns true. For a program unpacked into an ordinary folder that is sensible, because the player can find the files beside the executable. For an AppImage it is not: the executable runs from a mount made for that process, which is read-only and is gone afterwards. The function's own comment already sets AppImages apart for portable mode, but the fallback does not.

The second half of the problem is the toast in `fe_start_up`. It is shown whenever `data_folder_moved` is true, and it says that settings and saves go to `app.dirs[dir_data]`. Nothing checks that files can be made there. In the AppImage case the message is therefore wrong, and it is also wrong for an ordinary install in a system folder the player may not write to. The player has no reason to expect a loss until a save fails.

An AppImage's runtime puts the path of the image file in the `APPIMAGE` environment variable, and the folder of that file is the place the player actually chose. I use it only in the fallback, after the per-user folder has failed, so the portable rules and the normal per-user case keep their results. Letting `--portable` work for AppImages would be a related idea, but the comment deliberately rules it out and it is a different decision.

I put the data in a subfolder rather than straight beside the image. An AppImage often sits among downloads or other programs, and `states`, `nvram` and a `settings.ini` scattered there would be a nuisance. The sanitised title in `name` is already computed for `SDL_GetPrefPath`, so the subfolder gets the same name as the per-user one. `fe_build_paths` makes the data folder when its path is not empty, so the fallback only has to form the path.

`APPIMAGE` is only an environment variable, so I do not trust it blindly. The new helper requires that it names a regular file, that files can be made in that file's folder, and that the joined path fits the buffer. If any of these fails, `app.base_dir` is used as it is today. A program started from another AppImage could inherit the variable and would then fall back beside that image. That is acceptable, since the presence of the variable is what the program already takes to mean it is packaged.

Take `APPIMAGE` as `/media/stick/game.AppImage`, a title of `Some Game`, a base folder of `/tmp/.mount_game/usr/bin/` and a home folder that cannot be written. Today `data` becomes `/tmp/.mount_game/usr/bin/` and the toast promises the saves will be there. With the change `data` becomes `/media/stick/Some Game`, and the toast names that folder. If the stick is mounted read-only, `data` is the base folder again, but the toast now says that neither it nor the per-user folder can be written and that settings and saves may be lost.

The writability question goes to `access` with `W_OK | X_OK`, which also reports a read-only file system, even for root. An empty path is treated as the working folder, in line with the wording the toast already uses. I say "may be lost" rather than "are lost", because a subfolder left from earlier could still accept files. The return value stays true in each fallback, so callers of `fe_choose_data_folder` that rely on it to tell the player are unaffected.

A test should make the per-user folder impossible, create a real file for `APPIMAGE` in a writable temporary folder, and expect the titled subfolder with a true result. Further cases should point `APPIMAGE` at a missing file and leave it unset, both expecting `base_dir`. The case of an unwritable folder beside the image needs care: permission bits do not stop root, so that test should probably be skipped when it runs as root.

@@ -35,6 +35,26 @@
 #include "frontend/pages/fe_settings_pages.h"
 #include "frontend/ui/fe_menu.h"
 
+namespace {
+
+// Whether files can be made in the folder; an empty path is the working folder.
+bool folder_takes_files(const char* folder) {
+    return access(folder[0] != '\0' ? folder : ".", W_OK | X_OK) == 0;
+}
+
+// A folder of the given name beside the AppImage file the program runs from, into `out`
+// (fe_path_max bytes). False, with `out` not to be used, when APPIMAGE names no file or no
+// files can be made beside it.
+bool folder_beside_appimage(const char* name, char* out) {
+    const char* image = std::getenv("APPIMAGE");
+    if (image == nullptr || !fe_is_file(image)) return false;
+    char folder[fe_path_max];
+    fe_path_dirname(image, folder, sizeof folder);
+    return folder_takes_files(folder) && fe_path_join(out, fe_path_max, folder, name) != 0;
+}
+
+}  // namespace
+
 const char* fe_app_title(const fe_app_state& app) {
     return app.suite != nullptr ? app.suite->title : app.adapter->title;
 }
@@ -45,7 +65,8 @@
     app.adapter = &app.adapter_copy;
 }
 
-// "--portable" or portable.txt beside the executable, unless packaged as an AppImage.
+// "--portable" or portable.txt beside the executable, unless packaged as an AppImage; else the
+// per-user folder, and where that cannot be made, a folder beside the program.
 bool fe_choose_data_folder(fe_app_state& app, bool portable_option) {
     char* data = app.dirs[dir_data];
     char marker[fe_path_max];
@@ -62,8 +83,10 @@
         SDL_free(pref);
     }
     if (data[0] != '\0') return false;
-    // The per-user folder cannot be made (a home folder that cannot be written).
-    std::snprintf(data, fe_path_max, "%s", app.base_dir);
+    // The per-user folder cannot be made (a home folder that cannot be written). An AppImage's
+    // executable stands in a read-only mount that goes with the process, so its data goes
+    // beside the AppImage file, in a folder of its own among whatever the player keeps there.
+    if (!folder_beside_appimage(name, data)) std::snprintf(data, fe_path_max, "%s", app.base_dir);
     return true;
 }
 
@@ -392,8 +415,14 @@
     fe_app_upload_picture(app);
     // Said once the window is up, after the slow steps, so the toast is still there to read.
     if (data_folder_moved) {
-        fe_toast(app, "The per-user data folder cannot be made: settings and saves go to %s",
-                 app.dirs[dir_data][0] != '\0' ? app.dirs[dir_data] : "the working folder");
+        const char* data = app.dirs[dir_data];
+        const char* shown = data[0] != '\0' ? data : "the working folder";
+        if (folder_takes_files(data)) {
+            fe_toast(app, "The per-user data folder cannot be made: settings and saves go to %s", shown);
+        } else {
+            fe_toast(app, "Neither the per-user data folder nor %s can be written: settings and saves may be lost",
+                     shown);
+        }
     }
     start_state(app, options);
     return true;
